When a recording's settings are refused on replay, the message names just the first setting that is wrong. Someone with a recording from another build, or one changed by hand, learns of the next problem only after fixing the first and starting the replay again. Please have the refusal name every setting that cannot be used, in the order the recording has them, on one line and separated by semicolons. A recording with a single bad setting should give exactly the message it gives today, and a good recording should still apply without a message. After a refusal the options remain unfit for use.

ApplyRecordedSettings walks over run.options and tests each value by its name. Every refusal is a return statement inside that loop: the checks on autofight, dev, autoplay, size and insets each return a text, and so does the last branch, which handles a name this build does not know. The first problem therefore ends the function, and whatever follows it in the recording is never looked at. The comment above the function says as much, since it states that the function stops at the first bad value.

That is sufficient for deciding whether to replay, but it is poor help for repairing the recording. The settings are checked independently of one another, so a bad autofight says nothing about whether size is readable. Nothing in the checks requires stopping early. A recording from a build with several settings this one lacks is the clearest case, because the person finds out about them one replay attempt at a time.

Take a recording with autofight set to maybe, dev set to on and size set to 1280. At present the result is "the recording's autofight is 'maybe', not off, on or still", and the size is not examined. With the reasons gathered, the result is "the recording's autofight is 'maybe', not off, on or still; the recording's size is '1280', not WIDTHxHEIGHT". The size is refused because sscanf converts only the width from 1280, which gives one item where the check wants two. The dev value between them is good and adds nothing to the message.

I want to keep the return type as std::string, because the caller in AppRunner.cpp stores the result in a string and tests whether it is empty. A vector of reasons would be a cleaner structure, but it would change the declared interface and force that caller to change too. Joining the reasons into one string keeps the contract as it is: an empty result means success, and anything else is the explanation. A small file-local helper, AddReason, can do the joining, so that the separator is written in one place and not at each check.

For the separator I choose a semicolon and a space. The individual messages already contain commas, for example in "not off, on or still" and "not L,R,T,B", so a comma would make the boundaries hard to see. A line break would also be clear, but the message is a single line today and the caller probably prints it after some text of its own. Because the separator goes in only when a reason is already present, a recording with one bad setting yields exactly the current text, without anything before or after it.

Replacing each return with a call is not enough by itself, because the return also protects the assignments below it. In the autofight branch, falling through with maybe would set o.autofight to true, since the value is not off. The insets branch is worse: the array in has no initialisers, and sscanf leaves elements unset when it converts fewer than four, so the std::copy would read indeterminate floats. Each failed check therefore has to add its reason and then continue with the next setting. The branch for unknown names is the last in the chain and assigns nothing, so there the call alone suffices.

The state of o after a failure changes slightly. Today it holds the settings that came before the first bad one. After the change it also holds the good settings that come after a bad one, while an option whose value is refused is not written from that value. I considered filling a copy of AppOptions and assigning it only on success, but the existing comment already tells callers not to use o after a non-empty result, and reporting several problems does not need a stronger promise. I keep that warning and reword the comment so that it describes the new behaviour.

The conditions themselves stay as they are. An autoplay of 3x is still refused because the %c converts the trailing letter, and a size is still limited to 1 through 16384 in each direction. The wording of each reason stays the same as well, since a test may well compare those texts. Success now returns the gathered string, which is empty when no check has failed, so it is equivalent to the empty string returned at the end today.

If a recording contains the same bad setting twice, the message names it twice. I think that is right, because both entries need attention, and removing repeats would need extra bookkeeping for a rare case. The order of the reasons is simply the order of run.options, so the message can be followed down the recording from top to bottom.

A test should pin down three things. One bad value alone must give precisely its present text, with no separator. Several bad values, with a good one between them and an unknown name among them, must give all the reasons in recording order joined by a semicolon and a space. Finally, a recording whose settings are all good must give an empty result and fill the options as before. A short insets value such as 1,2 followed by a bad size is a useful additional case, because it shows that the loop goes on without copying the incomplete array.

@@ -33,26 +33,47 @@
     return out;
 }
 
-// Stops at the first bad value, with the settings before it already written to o, so do not use o
-// after a non-empty result.
+namespace {
+
+// Adds one reason to those found so far, on the same line. A single reason stays as it is; with
+// more, "; " stands between them, because the reasons have commas of their own.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+}  // namespace
+
+// Goes on past a bad value, so that the result names every refused setting, in the recording's
+// order. A refused value is not written to o, but the good ones before and after it are, so do
+// not use o after a non-empty result.
 std::string ApplyRecordedSettings(const tw::RunRecording& run, AppOptions& o) {
+    std::string reasons;
     for (const auto& [name, value] : run.options) {
         if (name == "autofight") {
-            if (value != "off" && value != "on" && value != "still")
-                return "the recording's autofight is '" + value + "', not off, on or still";
+            if (value != "off" && value != "on" && value != "still") {
+                AddReason(reasons, "the recording's autofight is '" + value +
+                                       "', not off, on or still");
+                continue;
+            }
             o.autofight = value != "off";
             o.autofightStill = value == "still";
         } else if (name == "dev") {
-            if (value != "off" && value != "on")
-                return "the recording's dev is '" + value + "', not off or on";
+            if (value != "off" && value != "on") {
+                AddReason(reasons, "the recording's dev is '" + value + "', not off or on");
+                continue;
+            }
             o.dev = value == "on";
         } else if (name == "autoplay") {
             int n = 0;
             char tail = 0;
             // The %c catches trailing text: "3" converts one item and passes, "3x" converts two
             // and is refused. The size and insets use the same check.
-            if (std::sscanf(value.c_str(), "%d%c", &n, &tail) != 1 || n < 1)
-                return "the recording's autoplay is '" + value + "', not a number of matches";
+            if (std::sscanf(value.c_str(), "%d%c", &n, &tail) != 1 || n < 1) {
+                AddReason(reasons, "the recording's autoplay is '" + value +
+                                       "', not a number of matches");
+                continue;
+            }
             o.autoplay = n;
         } else if (name == "popup") {
             o.popup = value;
@@ -64,23 +85,29 @@
             int w = 0, h = 0;
             char tail = 0;
             if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 ||
-                w > 16384 || h > 16384)
-                return "the recording's size is '" + value + "', not WIDTHxHEIGHT";
+                w > 16384 || h > 16384) {
+                AddReason(reasons, "the recording's size is '" + value + "', not WIDTHxHEIGHT");
+                continue;
+            }
             o.width = w;
             o.height = h;
         } else if (name == "insets") {
             float in[4];
             char tail = 0;
             if (std::sscanf(value.c_str(), "%f,%f,%f,%f%c", &in[0], &in[1], &in[2], &in[3],
-                            &tail) != 4)
-                return "the recording's insets are '" + value + "', not L,R,T,B";
+                            &tail) != 4) {
+                // Some of the four may be unset here, so they must not reach the copy below.
+                AddReason(reasons, "the recording's insets are '" + value + "', not L,R,T,B");
+                continue;
+            }
             std::copy(in, in + 4, o.insets);
         } else {
             // Played without it, the run would go another way.
-            return "the recording has the setting '" + name + "', which this build does not know";
+            AddReason(reasons, "the recording has the setting '" + name +
+                                   "', which this build does not know");
         }
     }
-    return {};
+    return reasons;
 }
 
 bool IsEmptyFolder(const std::string& dir) {
